Two tests in the replace tests, the one on a second copy into a hard-linked file and the one on stale temporaries, each spell out the same whole-file write lock in struct fields. State that lock once, so the two stand-in writers cannot drift apart. What the tests check must stay the same.

Both tests play the part of another running writer by locking a file through a descriptor they opened themselves. Each declares a `struct flock`, sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and asserts that `fcntl` with `F_OFD_SETLK` returns 0. Only the descriptor differs: `first` in one test, `holder` in the other. The header of `SafeFileWriter` says that a writer locks its temporary file and also locks the old file while it copies into it, so these four lines are the tests' picture of one program behaviour. If that lock ever changes, someone has to find and alter both copies, and a missed one would leave a test holding a lock that no longer resembles a writer's.

I put the lock into a small function, `LockAsWriter`, that takes the open descriptor and returns whether the lock was obtained. A class that opened the file, locked it and closed it would hide more, but the two places open their files differently: one opens an existing output, the other opens a file it has just written. The tests also probably release the lock at moments of their own choosing, so the descriptor should stay in their hands. The assertion stays in each test as well, because a fatal gtest assertion inside a helper would return only from the helper and let the test run on without its lock.

The value initialisation with `{}` has to move along with the fields. It leaves `l_start` and `l_len` at 0, which together with `SEEK_SET` covers the whole file, and it leaves `l_pid` at 0, which `F_OFD_SETLK` requires. The command must also remain the open file description variant: a classic process lock would be dropped as soon as the test process closed any other descriptor of the same file, for instance after reading it.

If `first` is a valid descriptor on an unlocked file, `fcntl` returns 0 today and `ASSERT_EQ` passes; with the helper the result is `true` and `ASSERT_TRUE` passes. If `holder` is -1 because the open failed, `fcntl` returns -1 today and the test stops there; the helper then returns `false` and the test stops at the same point. Only the failure text differs, as it reports a false condition instead of -1 against 0. No new test is needed, since both existing tests exercise the helper.

@@ -51,6 +51,15 @@
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Locks the whole open file `fd` as a running writer does; the lock lasts until `fd` is
+// closed. False when the lock cannot be had at once.
+bool LockAsWriter(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 class ScopedUmask {
@@ -299,10 +308,7 @@
   // The first writer, in the middle of its copy, as far as the lock tells.
   const int first = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(first, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(first, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(LockAsWriter(first));
   ChildResult second;
   std::atomic<bool> done = false;
   std::thread run([&] {
@@ -345,10 +351,7 @@
   // holds on its temporary file tells that it still runs.
   const std::string locked = ".out.txt.tmp-" + dead + "-89abcdef";
   const int holder = ::open(dir.Write(locked, "x").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(LockAsWriter(holder));
   // And a real writer's temporary file under such a name.
   SafeFileWriter live;
   ASSERT_TRUE(live.Open(dir.Path("live.txt")));
